The form model tests check calls that fit the form more thoroughly than calls that don't. Please cover input that matches nothing or sits at a limit:

- text maximums of 299 and 300
- a choice added to an untyped field or a text field
- unbinding a key or callback that isn't bound
- flag calls with an unknown id
- typed reads and writes where one id or both are missing, or no slot is current
- bit groups at the variable's edge, or given too wide a value

Such calls should leave the form as it was, or cut the input to fit. Existing checks stay as they are.

These tests describe what the form manager promises to the screens that use it. A screen can easily pass an id that another form uses, unbind a key that it never bound, or store a number that is too large for its bit group. The manager's interface says that an access call on a pair that doesn't exist does nothing. Mistakes like these should therefore stay harmless, and the tests are the place to hold the manager to that.

The clearest gap is in the calls on a missing pair. The writes and flag calls next to `menu_field_next_choice(8, 8)` use 8 for both ids, so neither the field nor the row exists. That is the easy case, because a lookup by row alone already fails. The harder cases have one id right and the other wrong. With field 8 in row 1, the row is found and the field is not. With field 1 in row 8, the field id exists, but in another row.

I want the same typed calls to run for the pairs (8, 8), (8, 1) and (1, 8). A small table and a loop do this without three copies of the calls. The loop writes through the double, float, int, uint, short, ushort, byte and string setters, then sets and clears flags, then reads back. The float, uint, short, ushort and byte getters must give 0, and the string getter must give an empty text. A trace message names the pair, because a failure inside a loop is otherwise hard to place.

Checking the reads alone is not enough. A faulty lookup could fall back to the first field of the row and still return 0 for the pair that was asked for. So I clear the marks of row 1 before the loop, and afterwards I check that the real field has neither a changed mark nor a redraw mark. I also read it as a double and expect 0.0, because that read takes in all eight bytes of the working value. The existing check that its flags are still `FF_HIGHLIGHT` then covers the new flag calls as well.

Take `menu_set_short(8, 1, 4)` as an example. Under the present lines a write with only the field id missing is not made next to the other missing-pair calls, so a manager that changed field 1 instead would go unnoticed there. With the new lines, such a write leaves a mark or a non-zero value on field 1, and one of the three checks after the loop fails. With the manager behaving as its interface says, field 1 keeps 0.0 and both marks stay 0.

The case without a current slot deserves the same care. The present lines there check the pending key and the check hook, and then call `menu_store_all`. I add that `menu_slot` and `menu_find_field` both give null, that a string read empties the caller's buffer, and that a write does not reach slot 0. For the last point I look at the first byte of the field's value directly in `form_slots[0]`, since the access calls cannot see the form while no slot is current.

Text maximums have an exact boundary: the interface declares 299 as the longest text. The lines around the insertion check a maximum of 0 for field 3, which has a width of 0. I add the two values on either side of the limit. A maximum of 299 must be kept, and 300 is the first one that must be cut. Both give a width of 299 and a text of 299 characters. If the manager compared against 300 by mistake, the field asked for 300 would show a width of 300, and the check would catch it.

I also set the overlong text again through `menu_set_string` in the same loop. Filling a field when it is built and setting it later may well be separate code, so both should respect the limit. The buffer that receives the text has to hold 299 characters and the terminator, and the existing `out` is probably large enough because the same test already reads long texts into it. I still have to confirm its size before relying on it.

For choices, the interface says that `menu_add_choice` also returns -1 when the current field is not a choice field. The two cases I add are a field with no type yet and a text field. Both are plausible mistakes, because a screen may add the choice before making the type call or after the wrong one. Each must be refused and keep an empty choice list. The byte field before them must still have exactly one choice, which shows that a refused choice doesn't land on an earlier field.

A refusal of this kind must not be confused with a failed allocation, which latches the build and blocks everything after it. For that reason I check `menu_build_failed` after both refusals and expect 0. I prefer this to checking only the return value, because -1 is what builder calls return in either situation. The return value alone cannot tell the caller which one has happened, while the build state can.

Unbinding returns the number of bindings removed, so a call that matches nothing should return 0. I check a bound key with the wrong callback, a key that isn't bound, and a key that is in the other list. At that point the form's own list holds four bindings and the field's list holds two. Calling `menu_unbind_key(324, nullptr)` must give 0, because F10 belongs to the field. Both list sizes are checked afterwards, so the counts expected by the calls that follow remain valid.

The flag calls accept `MENU_ANY`, which makes an unknown id more interesting than in the other access calls. With field 9 and any row, a matcher that lets one wildcard satisfy the whole pair would hide every field. I clear the marks, make set and clear calls with 9 on one side, and expect no redraw mark in the three rows. I then check three known flag values, among them `FF_LABEL` on field 2 of row 3, so a silent flag change without a mark would also be found.

The bit group table is the right place for the last cases, since its loop already does the load, the store and the comparison. I add the top bit of a byte, a group as wide as a short, and a value too wide for its group. Storing 0x1F into four bits from bit 4 of 0x12A0 must give 0x12F0. If the value were not cut, its fifth bit would spill into the neighbouring bits and give 0x13F0. A separate test would only repeat the loop.

I leave out inputs whose result the interface doesn't settle, such as a negative text maximum or a slot number outside the array. Expecting a result there would turn today's accident into a promise. The cases I add rest on documented behaviour or on rules that neighbouring checks already apply. They should therefore pass with the form manager as it stands, and if one fails, it points to a real disagreement with the interface.

@@ -194,6 +194,18 @@
     menu_get_string(3, 1, out);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(menu_find_field(3, 1)->width, 0);
+    // The limit itself: a maximum of 299 is kept as it is, and 300 is the first one to be cut.
+    for (int32_t max : {299, 300}) {
+        menu_add_field(max, 100, FA_LEFT, 0);
+        menu_field_string(long_text, max);
+        EXPECT_EQ(menu_find_field(max, 1)->width, 299) << max;
+        menu_get_string(max, 1, out);
+        EXPECT_EQ(strlen(out), 299u) << max;
+        // Setting the overlong text later is cut in the same way as building with it.
+        menu_set_string(max, 1, long_text);
+        menu_get_string(max, 1, out);
+        EXPECT_EQ(strlen(out), 299u) << max;
+    }
     // The text is the field's own until it is stored.
     word[0] = 'j';
     menu_get_string(2, 1, out);
@@ -340,6 +352,19 @@
     EXPECT_EQ(menu_add_choice(257, "One"), 0);  // as a byte: 1
     menu_field_next_choice(2, 1);
     EXPECT_EQ(menu_get_byte(2, 1), 1);
+    // A field without a type yet and a text field are no choice fields either.
+    char text[] = "abc";
+    menu_add_field(3, 40, FA_LEFT, 0);
+    EXPECT_EQ(menu_add_choice(1, "One"), -1);
+    menu_add_field(4, 40, FA_LEFT, 0);
+    menu_field_string(text, 0);
+    EXPECT_EQ(menu_add_choice(1, "One"), -1);
+    for (int32_t id : {3, 4})
+        EXPECT_TRUE(menu_find_field(id, 1)->choices.empty()) << id;
+    // The refused choices didn't land on the choice field before them, and the build is still
+    // good.
+    EXPECT_EQ(menu_find_field(2, 1)->choices.size(), 1u);
+    EXPECT_EQ(menu_build_failed(), 0);
 }
 
 TEST_F(FormModel, UnbindingAndSoftkeyMarks)
@@ -364,6 +389,15 @@
     // The order is now Esc with key_b, Esc with key_a, F2, and the invalid-key entry, so the label
     // is two steps from the front.
     EXPECT_EQ(*std::next(form_slots[0].bindings.begin(), 2)->label, "F2 label");
+
+    // What isn't bound removes nothing and counts 0: F2 has key_a and not key_b, F3 has no binding,
+    // and F10 and Esc are each in the other one of the two lists.
+    EXPECT_EQ(menu_unbind_key(316, key_b), 0);
+    EXPECT_EQ(menu_unbind_key(317, nullptr), 0);
+    EXPECT_EQ(menu_unbind_key(324, nullptr), 0);
+    EXPECT_EQ(menu_field_unbind_key(27, nullptr), 0);
+    EXPECT_EQ(form_slots[0].bindings.size(), 4u);
+    EXPECT_EQ(menu_find_field(1, 1)->bindings.size(), 2u);
 
     // Key and callback must both match, so the older Esc binding with key_a stays.
     EXPECT_EQ(menu_unbind_key(27, key_b), 1);
@@ -545,6 +579,20 @@
     EXPECT_EQ(menu_find_field(2, 3)->redraw_mark, 0);
     EXPECT_EQ(menu_field_editable(2, 3), 0);
     EXPECT_EQ(menu_field_editable(1, 2), 1);
+    // An id that doesn't exist matches nothing, even with MENU_ANY beside it: no flag changes and
+    // no row is marked.
+    for (int32_t row = 1; row <= 3; ++row)
+        clear_marks(row);
+    menu_set_flags(9, MENU_ANY, FF_HIDDEN);
+    menu_set_flags(MENU_ANY, 9, FF_HIDDEN);
+    menu_clear_flags(9, MENU_ANY, FF_HIDDEN | FF_LABEL);
+    menu_clear_flags(MENU_ANY, 9, FF_HIDDEN | FF_LABEL);
+    for (int32_t row = 1; row <= 3; ++row)
+        for (const form_field& f : row_of(row).fields)
+            EXPECT_EQ(f.redraw_mark, 0) << row;
+    EXPECT_EQ(menu_get_flags(1, 1), FF_HIDDEN);
+    EXPECT_EQ(menu_get_flags(1, 2), 0);
+    EXPECT_EQ(menu_get_flags(2, 3), FF_LABEL);
 }
 
 TEST_F(FormModel, SelectableFieldsAndExistence)
@@ -590,6 +638,37 @@
     menu_put_flags(8, 8, 0);
     menu_set_flags(8, 8, 1);
     menu_field_next_choice(8, 8);
+    // One matching id isn't enough: the typed calls also miss when just the field or just the row
+    // doesn't exist.
+    const struct {
+        int32_t field_id, row_id;
+    } missing[] = {{8, 8}, {8, 1}, {1, 8}};
+    clear_marks(1);
+    for (const auto& m : missing) {
+        SCOPED_TRACE(::testing::Message() << "field " << m.field_id << " row " << m.row_id);
+        menu_set_double(m.field_id, m.row_id, 2.5);
+        menu_set_float(m.field_id, m.row_id, 1.25f);
+        menu_set_int(m.field_id, m.row_id, 4);
+        menu_set_uint(m.field_id, m.row_id, 4);
+        menu_set_short(m.field_id, m.row_id, 4);
+        menu_set_ushort(m.field_id, m.row_id, 4);
+        menu_set_byte(m.field_id, m.row_id, 4);
+        menu_set_string(m.field_id, m.row_id, "no");
+        menu_set_flags(m.field_id, m.row_id, FF_HIDDEN);
+        menu_clear_flags(m.field_id, m.row_id, FF_HIGHLIGHT);
+        EXPECT_EQ(menu_get_float(m.field_id, m.row_id), 0.0f);
+        EXPECT_EQ(menu_get_uint(m.field_id, m.row_id), 0u);
+        EXPECT_EQ(menu_get_short(m.field_id, m.row_id), 0);
+        EXPECT_EQ(menu_get_ushort(m.field_id, m.row_id), 0);
+        EXPECT_EQ(menu_get_byte(m.field_id, m.row_id), 0);
+        out[0] = 'x';
+        menu_get_string(m.field_id, m.row_id, out);
+        EXPECT_STREQ(out, "");
+    }
+    // Read as a double, the value covers all eight bytes that a stray write could have reached.
+    EXPECT_EQ(menu_get_double(1, 1), 0.0);
+    EXPECT_EQ(menu_find_field(1, 1)->changed_mark, 0);
+    EXPECT_EQ(menu_find_field(1, 1)->redraw_mark, 0);
     // The one real field must have been left alone by the calls above that name a missing pair.
     EXPECT_EQ(menu_get_flags(1, 1), FF_HIGHLIGHT);
     // And with no slot current at all.
@@ -600,6 +679,14 @@
     // With no current slot there is nowhere to keep the key, so it is dropped.
     EXPECT_EQ(menu_pending_key(), 0);
     EXPECT_EQ(menu_call_check_hook(), 0);
+    // Field 1 of row 1 is still in slot 0, but with no current slot it is as missing as any other.
+    EXPECT_EQ(menu_slot(), nullptr);
+    EXPECT_EQ(menu_find_field(1, 1), nullptr);
+    menu_set_int(1, 1, 4);
+    EXPECT_EQ(form_slots[0].rows.front().fields.front().value[0], 0);
+    out[0] = 'x';
+    menu_get_string(1, 1, out);
+    EXPECT_STREQ(out, "");
     menu_store_all();
 }
 
@@ -623,6 +710,9 @@
         {FT_INT32, 0x80000000u, 31, 1, -1, 0, 0},
         {FT_UINT32, 0xF0000000u, 28, 40, 15, 1, 0x10000000u},  // the count is cut to the word
         {FT_INT32, 0x12345678u, 70, 4, 0, 1, 0x12345678u},     // a shift past the word: bit 63
+        {FT_UINT8, 0xA5, 7, 1, 1, 0, 0x25},                    // the top bit of a byte alone
+        {FT_INT16, 0x8001, 0, 16, -32767, 0x7FFE, 0x7FFE},     // a group as wide as the variable
+        {FT_UINT16, 0x12A0, 4, 4, 10, 0x1F, 0x12F0},           // the fifth bit of 0x1F is dropped
     };
     for (const auto& c : cases) {
         // Starts the form afresh for each case. The old field is bound to variables that lived in
